When WM_NEXTDLGCTL moves the focus to an edit, the dialog leaves the edit's old selection in place, so typing adds to the existing text. The edit's whole text should be selected on arrival, as users of Windows dialogs expect, so that typing replaces it.

For WM_NEXTDLGCTL the dialog works out the target control, either the window passed in wparam or the neighbouring tab stop, and then only calls SetFocus on it. Nothing there touches the control's selection, so an edit keeps whatever caret position or selection it had before. Dialogs on Windows select the text of a field reached this way, which lets a person tab through a form and overwrite each value.

The control itself should say whether it has a selection to set. WM_GETDLGCODE exists for this question, and DLGC_HASSETSEL (0x0008) is the matching bit in the answer. I prefer it to comparing the class name with "Edit", because a subclassed or program-defined control can then take part as well. The built-in edit probably reports the bit already, but that has to be checked, because without it the request is never sent. EM_SETSEL with 0 and -1 covers the whole text, whatever its length. I send it before SetFocus, so a handler that reacts to the focus change and chooses its own selection still has the last word.

Take an edit holding "120" with its caret at the start, and send WM_NEXTDLGCTL with wparam 0 and lparam 0 so that this edit is next. Today it only receives the focus, and typing 5 should give "5120". With the selection set first, the same key gives "5". A push button that answers DLGC_BUTTON (0x2000) has no 0x0008 bit, so it gets SetFocus and no EM_SETSEL.

The path that returns the focus to a saved control should keep its plain SetFocus: someone who switches to another window and back expects the caret where they left it. A null target still does nothing. Naming the edit that already has the focus selects its text again, which suits a program that sends the person back to a wrong value. A test should pin down the selection from EM_GETSEL after a move by direction and after a move to a given window, and also that a button still gains the focus.

@@ -25,6 +25,16 @@
     if (!focus || !IsChild(dialog, focus) || !(style & WS_VISIBLE) || (style & WS_DISABLED))
         focus = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (focus) SetFocus(focus);
+}
+
+// Moves the focus as the Tab key does: a control that says it has a selection (an edit) gets its
+// whole text selected, so that typing replaces it. The selection comes before the focus, so a
+// handler of the focus change can still choose another one. Returning to a saved control does not
+// go through here, because its caret should stay where it was.
+void move_focus(HWND control) {
+    const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
+    SetFocus(control);
 }
 
 // The old default loses its heavy border before the new one gains it, so the two never both show
@@ -69,7 +79,7 @@
             // A nonzero low word in lparam means wparam is the window itself. With zero, wparam is
             // a direction: 0 for the next tab stop, anything else for the previous one.
             if (!LOWORD(lparam)) next = GetNextDlgTabItem(dialog, GetFocus(), wparam != 0);
-            if (next) SetFocus(next);
+            if (next) move_focus(next);
             return 0;
         }
         case WM_ACTIVATE:
